The missing-folder test's import check passes for the wrong reason: x.tst is presumably not on disk, so the import would yield 0 even with a plug-in loaded. Make the test prove that the empty plug-in table is the cause, and have tests that need the data file stop clearly when it cannot be written.

MissingFolderLoadsNothing asks ImportFile for x.tst and expects 0, meaning to show that there is nothing to dispatch to. ImportFile returns nonzero only when a plug-in appends entities to the list. Nothing in the test creates x.tst, so it is a relative name that most likely does not exist in the working directory. The result would therefore be 0 whether or not a plug-in handled the call. The check cannot tell an empty table from an unreadable file.

The remedy is to import a file that the test plug-in can read. LoadsTheModuleAndDispatchesImportByExtension already writes such a file to m_dataFile with the content "one\ntwo\n", and TearDown removes that path. Reusing it is better than pointing the check at some other file, because the same content is known to import when the module is loaded. I keep the x.tst check as it is and put the stronger one next to it.

The present write goes through a temporary std::ofstream whose state is not looked at. That matters more once the missing-folder test depends on the file: if the write failed silently, the new check would become as weak as the old one. So the write moves into a fixture helper, WriteDataFile, which closes the stream and asserts that it is still good. Closing first matters, because a flush error may only appear then. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Suppose a regression left one TST plug-in in the table and the count check missed it. Today, importing x.tst still gives 0 and passes. With the data file, the import would append two items and return nonzero, so the new check would fail. With the table really empty, both imports return 0 and the list count stays 0, which the test also pins down. In the loading test the file content is unchanged, so its expected counts still hold.

@@ -41,6 +41,15 @@
 class PlugInAppTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(m_dataFile); }
+    // Writes the two-line file that the test plug-in imports as two items. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteDataFile()
+    {
+        std::ofstream file(m_dataFile);
+        file << "one\ntwo\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_dataFile;
+    }
     // The name includes the process id so that parallel test runs do not share a data file;
     // TearDown deletes it after each test.
     std::string m_dataFile = (std::filesystem::temp_directory_path() / ("extendra_import_test-" + std::to_string(::getpid()) + ".tst")).string();
@@ -67,7 +76,7 @@
     EXPECT_EQ(app.GetPlugHInstance(record->m_strPath), record->m_hModule);
     EXPECT_EQ(app.GetPlugInRecord(1), nullptr);
 
-    { std::ofstream(m_dataFile) << "one\ntwo\n"; }
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile());
     // After each case, the imported items are released through the module's own exported function.
     auto freeImported = reinterpret_cast<void (*)(CPtrList*)>(dlsym(record->m_hModule, "FreeImported"));
     ASSERT_NE(freeImported, nullptr);
@@ -98,6 +107,12 @@
     EXPECT_EQ(app.GetPlugInCount(), 0);
     CPtrList list;
     EXPECT_EQ(app.ImportFile(CString(L"x.tst"), L"TST", &list), 0);
+    // This file exists and the test plug-in could read it, so only the empty table can make the
+    // import fail.
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile());
+    EXPECT_EQ(app.ImportFile(CString::FromUtf8(m_dataFile), L"TST", &list), 0)
+        << "no plug-in is loaded to read the file";
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(PlugInAppTest, ReplaceDocManagerInstallsTheFrameworksManager)
